wait_uncovered_drawn takes its rectangle as given, even where part of it lies beyond the edge of the screen. A window parked entirely past that edge can then count as lying over the rectangle, so the caller waits for a redraw that no capture can show. Please make the wait concern just the part of the rectangle that is on the screen at its current size. If no part of it is, or the rectangle has no area, the call should return without watching for drawing, even under a compositing manager. Behaviour without DAMAGE or a display stays unchanged.

wait_uncovered_drawn exists so that a capture taken right after a window is hidden shows what was beneath it. It builds `rect` directly from `x`, `y`, `width` and `height`, and then creates the damage watch on the root window. Nothing between those two steps relates the rectangle to the size of the screen, although a window that was dragged partly over an edge naturally gives a rectangle that reaches past that edge.

That matters because the promise to callers is that the call returns at once when no window lies over the rectangle and no compositing manager draws the screen. The comment on `window_over` gives the reason: only windows over the rectangle have anything to redraw there. Off the screen that reason fails. A viewable window can have coordinates past the root's right edge, and its pixels there never reach anything that a capture reads.

An example shows the cost. Take a root of 1920 by 1080, a hidden rectangle at x 1800, y 100, size 400 by 300, and another window at x 1950, y 150, size 300 by 200. In `meets`, 1950 is less than 2200 and 1800 is less than 2250, and the vertical ranges overlap too, so the answer is true. Yet that window has no pixel on the screen, so waiting out the quiet period for it gains nothing. If the rectangle is first cut to the screen, it spans x 1800 to 1920, the window starts at 1950, and the two no longer meet.

`meets` also has an oddity with rectangles that have no area. A rectangle at x 500 with width 0 and some height, inside a window from x 400 to 1000, passes both horizontal comparisons, because 400 is less than 500 and 500 is less than 1000. So a rectangle without a single pixel counts as covered. Cutting a rectangle to the screen can produce exactly such rectangles, so I have to settle this case together with the cut.

I therefore give `Rect` two small operations: `within`, which answers the part shared with another rectangle and holds its width and height at 0 or more, and `empty`. `meets` then becomes the question whether the shared part is non-empty. For two rectangles that both have area this gives the same answer as the four comparisons do today. It differs only when one of them has no area, and there the new answer, false, is the right one.

The cut needs the root's size, and there are two sources for it. `DisplayWidth` and `DisplayHeight` cost no round trip, but Xlib fills them in when the connection opens and refreshes them only when a client passes it the RandR events. Connections here are kept for later threads after their own thread ends, so one can easily outlive a change of monitor layout. A stale, smaller size would cut away screen that really exists, and the wait would end too early. `XGetGeometry` on the root costs one round trip and gives the present size, which is cheap beside a wait measured in frames.

If `XGetGeometry` fails, `on_screen` clears the recorded error and answers the rectangle unchanged. Failing towards the uncut rectangle is the safe direction: at worst the call waits as it does now, while an invented size of 0 would make it skip a wait that is needed. If the failure means that the connection broke, the code goes on to create the damage watch as before, and the existing error handling there probably deals with it.

When nothing remains after the cut, I return before `XDamageCreate`, so there is no damage object to destroy and no damage report to drain. This applies under a compositing manager as well, which is a difference a caller can notice: today the presence of such a manager is enough to cause a wait. A compositing manager paints the screen, though, and a rectangle with no pixel on the screen gives it nothing to paint that a capture could read. I place the check after the DAMAGE query, so that a missing extension or display still means waiting the whole ceiling, as callers are told.

Cutting the rectangle once, at the top, is better than testing each window against the screen separately. The same `rect` probably also serves to pick out the damage reports that matter, so both uses then agree on the area. I considered cutting to the monitors rather than the root, since monitors of unequal size leave unseen corners. However, captures read the root window and are accepted anywhere on it, so the root is the boundary that matches them.

A test on a plain X server without a compositing manager should place a window wholly past the right edge, pass a rectangle that reaches over that edge, and check that the call returns well before a long `quiet`. The same should hold for a rectangle entirely off the screen and for one of width 0 inside a mapped window. A rectangle that reaches past the edge but has a window over its on-screen part must still wait for at least `quiet`, which guards against cutting too much.

@@ -1,5 +1,6 @@
 // The wait for the windows that an unmapped window uncovered to redraw, read off the server's
-// damage reports on the root window.
+// damage reports on the root window. Only the part of a rectangle that lies on the screen
+// counts: what is drawn beyond its edges is never captured.
 #include "velmora_x11/x11.h"
 
 #include <poll.h>
@@ -22,8 +23,19 @@
 
 struct Rect {
   int64_t x, y, width, height;
+  // Whether it holds no pixel at all.
+  bool empty() const { return width <= 0 || height <= 0; }
+  // The part of it that lies inside the other; empty when the two share no pixel.
+  Rect within(const Rect& o) const {
+    const int64_t left = std::max(x, o.x);
+    const int64_t top = std::max(y, o.y);
+    const int64_t right = std::min(x + width, o.x + o.width);
+    const int64_t bottom = std::min(y + height, o.y + o.height);
+    return {left, top, std::max<int64_t>(right - left, 0), std::max<int64_t>(bottom - top, 0)};
+  }
+  // Whether the two share a pixel (an empty one shares none, wherever it lies).
   bool meets(const Rect& o) const {
-    return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+    return !within(o).empty();
   }
 };
 
@@ -35,9 +47,25 @@
   return selection != None && XGetSelectionOwner(dpy, selection) != None;
 }
 
-// Whether a window that is on the screen lies over part of the rectangle: only such windows
-// have anything to redraw there (the server paints the root's background itself, as part of
-// the unmap).
+// The part of the rectangle that lies on the screen (the root window). The root's size is
+// asked of the server: the one Xlib keeps (DisplayWidth) dates from when the connection was
+// opened, and a connection kept for later threads may outlive a change of the monitors.
+// Without an answer the rectangle stays whole, which at worst waits for too much.
+Rect on_screen(detail::Connection& conn, const Rect& rect) {
+  Window root_return = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(conn.display(), conn.root(), &root_return, &x, &y, &width, &height, &border,
+                    &depth)) {
+    conn.take_error();
+    return rect;
+  }
+  return rect.within(Rect{0, 0, width, height});
+}
+
+// Whether a viewable window lies over part of the rectangle, which on_screen has cut to the
+// screen: only such windows have anything to redraw there (the server paints the root's
+// background itself, as part of the unmap).
 bool window_over(detail::Connection& conn, const Rect& rect) {
   Display* dpy = conn.display();
   Window root_return = 0, parent = 0;
@@ -101,7 +129,10 @@
     std::this_thread::sleep_until(deadline);
     return;
   }
-  const Rect rect{x, y, width, height};
+  const Rect rect = on_screen(conn, Rect{x, y, width, height});
+  // No pixel of it is on the screen: neither a window nor a compositing manager has anything
+  // to draw there that a capture could read.
+  if (rect.empty()) return;
   // Watched from before the look at the windows, so that nothing drawn after it is missed.
   conn.take_error();
   const Damage damage = XDamageCreate(dpy, conn.root(), XDamageReportRawRectangles);
